The scalar tests check how date-times and decimals are read and written, but leave other documented behaviour of these classes unchecked. They do not pin what a default-constructed value holds, that two texts for one value compare unequal, that a zoned date-time converts to its clock time as written, or that the decimal predicate agrees with the parser. The anyType value has no cases for its kinds, stored values, equality or wrong-kind access. Please cover these points, so that a change in what the SOAP run time promises fails here first. The program itself stays as it is.

The tests around these places concentrate on conversion: a text goes in, and the same text or a number comes out. That leaves a second half of the contract unpinned, namely what an object holds before anything is read into it and when two objects count as equal. Both matter in a SOAP run time, because a default-constructed member can be written to a message as it stands, and a comparison can decide whether a value counts as changed. I want those promises in the same tables as the conversions.

The default date-time is the first gap. TXSDateTime keeps its text and its numeric fields as separate members, each with its own initial value: the text is 0001-01-01T00:00:00, the year, month and day are 1, and the clock fields are 0. Nothing in the class ties the text to the fields, so someone could change one and forget the other. The new test checks the text, the six numbers, the empty fraction and the absent offset together.

That test also reads the default text back through fromXSDateTime and expects an equal object. Year 1 is a valid year in xs:dateTime, so a default value is one that a peer could send and that the parser should accept. I rely on the documented lexical form here and not on the body of the parser, which is probably where the year check sits.

Equality is the second gap. Both TXSDateTime and TXSDecimal compare their stored text, which follows from their purpose: they exist to keep the lexical form. The consequence is easy to forget. The texts 2024-01-02T03:04:05Z and 2024-01-02T00:04:05-03:00 name the same moment, yet the objects differ. A well-meant switch to comparing moments would look like an improvement and would silently hide that the two texts differ on the wire.

For the date-time I therefore compare one text ending in Z with four near relatives: no zone, +00:00, a fraction of a single zero, and the same moment three hours behind UTC. The text without a zone is a different case from the other three, because it names no moment at all, and the comment says so. An equal pair stands in front of them, so that an operator that always answers false cannot pass.

The conversion to TDateTime has a narrower hole. The present check reads 2024-05-06T07:08:09.250, which has no zone, and compares the result with t. If AsDateTime started to apply offsets, that check would still pass, because there is no offset to apply. With -03:00 behind the same clock time, such a change would move the result by three hours, which is 0.125 of a day, and the new check would fail. The header promises the clock time as written, so the expected value is t.value in each case.

I run three zones through that check: Z, -03:00 and +05:30. Z guards against treating an offset of zero as something special, and the other two have opposite signs, so a shift in either direction shows. I keep EXPECT_DOUBLE_EQ, as in the check above it, because the value is a day count held in a double. The existing check stays as the case without a zone.

For decimals, the header also declares isXSDecimal, a predicate for the form that fromXSDecimal accepts. The two existing loops already hold good accepted and refused texts, so the cheapest honest test is to put the same texts to the predicate. For 5. the first loop then expects both the unchanged text and a true answer, and for 1e5 the second expects both an exception and a false one. A separate table could drift away from the first, which is the very disagreement I want to catch.

The decimal comparison gets its own test with pairs that are equal as numbers and different as text. For 1.5 and 1.50, AsDouble gives 1.5 on both sides, while the comparison gives false. I check both facts, because the inequality alone would prove little: two texts for different numbers would satisfy it as well. The pair 0 and -0 fits too, since negative zero equals zero as a double. The default object is pinned at the text 0 in the same test.

The anyType value is the largest gap. Variant::type() casts the index of the underlying std::variant to the Type enumeration, so the enumerators and the alternatives must stay in the same order. Inserting a kind in the middle of one list alone would compile and report wrong kinds. A table with one value of each of the nine kinds catches that, and isNull is checked against the same table.

I choose contents that look alike on purpose: true, a 32-bit 1, a 64-bit 1, 1.0 and the string 1. Comparing each row with each row then shows that a value equals itself and no value of another kind. An Int of 1 and a Long of 1 are different here, which makes sense, as they are written with different xsi:type names. The string row also guards a well-known C++ trap: without the constructor for const char*, a string literal would convert to bool and be reported as Boolean.

The second Variant test checks that contents come back unchanged. The integer cases use the smallest 32-bit and the largest 64-bit number, so that a detour through a narrower type or a double would show. The array case mixes an Int, a String and a null, since an array of variants need not be uniform. I also check that false, 0, an empty string and an empty byte list are not null, because confusing empty with absent would change what a peer receives.

The accessors do not convert. Asking a 32-bit value for asLong throws std::bad_variant_access, even though widening would be harmless, and so does asking the string 1 for asInt or a null for asString. I pin the standard exception because the accessors are plain std::get calls. Expecting soap::Error instead would be wrong for the class as it stands, and changing the class is not the aim here.

What else changes is small. The tests name numeric_limits, the fixed-width integers, bad_variant_access and XmlDocument directly, so I include their headers instead of leaning on what Variant.h brings along, and the opening comment names the anyType value. For the XML row, I avoid asserting the exact serialised text and check only its kind and its comparisons. For Variant comparisons, I pass plain booleans to the assertions, because the class has no printer and a dump of its bytes would help nobody.

@@ -1,5 +1,9 @@
-// The run time's scalar classes and the strict extra-information parser, as tables.
+// The run time's scalar classes, its anyType value and the strict extra-information parser, as
+// tables.
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include "platform/soap/TXSDateTime.h"
 #include "platform/soap/TXSDecimal.h"
 #include "platform/soap/Variant.h"
+#include "platform/soap/XmlDocument.h"
 #include "support/ScopedLocale.h"
 
 namespace {
@@ -46,6 +51,33 @@
     }
 }
 
+TEST(TXSDateTime, StartsAtTheFirstMomentOfYearOne)
+{
+    // The text and the fields have initial values of their own, which must agree.
+    const soap::TXSDateTime d{};
+    EXPECT_EQ(d.NativeToXS(), "0001-01-01T00:00:00");
+    EXPECT_EQ(d.Year(), 1);
+    EXPECT_EQ(d.Month(), 1);
+    EXPECT_EQ(d.Day(), 1);
+    EXPECT_EQ(d.Hour(), 0);
+    EXPECT_EQ(d.Minute(), 0);
+    EXPECT_EQ(d.Second(), 0);
+    EXPECT_EQ(d.fraction(), "");
+    EXPECT_FALSE(d.offsetMinutes().has_value());
+    EXPECT_EQ(soap::TXSDateTime::fromXSDateTime(d.NativeToXS()), d);
+}
+
+TEST(TXSDateTime, ComparesByTextAndNotByMoment)
+{
+    const soap::TXSDateTime d = soap::TXSDateTime::fromXSDateTime("2024-01-02T03:04:05Z");
+    EXPECT_EQ(soap::TXSDateTime::fromXSDateTime("2024-01-02T03:04:05Z"), d);
+    // The first text names no zone and so no moment; the other three name the very moment of d in
+    // other words.
+    for (const char* other : {"2024-01-02T03:04:05", "2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05.0Z",
+                              "2024-01-02T00:04:05-03:00"})
+        EXPECT_FALSE(soap::TXSDateTime::fromXSDateTime(other) == d) << other;
+}
+
 TEST(TXSDateTime, RefusesWhatIsNoDateTime)
 {
     // The list covers a date without a time, a space for the T, 29 February in a common year, 24
@@ -67,16 +99,24 @@
     // The offset is appended to the text; the clock time itself is not shifted by it.
     EXPECT_EQ(soap::TXSDateTime::fromDateTime(t, -180).NativeToXS(), "2024-05-06T07:08:09.250-03:00");
     EXPECT_DOUBLE_EQ(soap::TXSDateTime::fromXSDateTime("2024-05-06T07:08:09.250").AsDateTime().value, t.value);
+    // Nor does a zone in the text shift the clock time on the way back.
+    for (const std::string zone : {"Z", "-03:00", "+05:30"})
+        EXPECT_DOUBLE_EQ(soap::TXSDateTime::fromXSDateTime("2024-05-06T07:08:09.250" + zone).AsDateTime().value, t.value)
+            << zone;
 }
 
 TEST(TXSDecimal, HoldsTheXsDecimalTextWithoutExponent)
 {
     // The text is kept as read, with its plus sign, a bare leading or trailing point, and more
     // digits than a double can hold.
-    for (const char* ok : {"0", "-1", "+1.50", ".5", "5.", "123456789012345678901234567890.000001"})
+    for (const char* ok : {"0", "-1", "+1.50", ".5", "5.", "123456789012345678901234567890.000001"}) {
         EXPECT_EQ(soap::TXSDecimal::fromXSDecimal(ok).DecimalString(), ok);
-    for (const char* bad : {"", "1e5", "1E-2", ".", "+", "1,5", "1.2.3", " 1", "NaN", "INF"})
+        EXPECT_TRUE(soap::isXSDecimal(ok)) << ok;
+    }
+    for (const char* bad : {"", "1e5", "1E-2", ".", "+", "1,5", "1.2.3", " 1", "NaN", "INF"}) {
         EXPECT_THROW(soap::TXSDecimal::fromXSDecimal(bad), soap::Error) << bad;
+        EXPECT_FALSE(soap::isXSDecimal(bad)) << bad;
+    }
     EXPECT_EQ(soap::TXSDecimal::fromDouble(1.5).DecimalString(), "1.5");
     // Large and small doubles are written out in plain digits, since an exponent would be refused
     // on reading.
@@ -85,6 +125,23 @@
     // The division gives infinity, which has no decimal text.
     EXPECT_THROW(soap::TXSDecimal::fromDouble(1.0 / 0.0), soap::Error);
     EXPECT_DOUBLE_EQ(soap::TXSDecimal::fromXSDecimal("-2.25").AsDouble(), -2.25);
+}
+
+TEST(TXSDecimal, StartsAtZeroAndComparesByText)
+{
+    const soap::TXSDecimal zero{};
+    EXPECT_EQ(zero.DecimalString(), "0");
+    EXPECT_EQ(zero.AsDouble(), 0.0);
+    EXPECT_EQ(soap::TXSDecimal::fromXSDecimal("0"), zero);
+    // Each pair is one number in two texts: equal as doubles, different as decimals.
+    const char* const pairs[][2] = {{"1.5", "1.50"}, {"1.5", "+1.5"}, {".5", "0.5"}, {"5", "5."}, {"0", "-0"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p[1]);
+        const soap::TXSDecimal a = soap::TXSDecimal::fromXSDecimal(p[0]);
+        const soap::TXSDecimal b = soap::TXSDecimal::fromXSDecimal(p[1]);
+        EXPECT_EQ(a.AsDouble(), b.AsDouble());
+        EXPECT_FALSE(a == b);
+    }
 }
 
 // A partner's amount read through xs:decimal keeps its cents whatever the C library's locale.
@@ -151,6 +208,58 @@
         EXPECT_THROW(soap::decodeBase64(bad), soap::Error) << bad;
 }
 
+TEST(Variant, TellsItsKindAndEqualsNoOtherKind)
+{
+    using soap::Variant;
+    // One value of each kind, with contents as alike as the kinds allow.
+    const struct {
+        Variant value;
+        Variant::Type type;
+    } rows[] = {
+        {Variant(), Variant::Type::Null},
+        {Variant(true), Variant::Type::Boolean},
+        {Variant(std::int32_t{1}), Variant::Type::Int},
+        {Variant(std::int64_t{1}), Variant::Type::Long},
+        {Variant(1.0), Variant::Type::Double},
+        {Variant("1"), Variant::Type::String},
+        {Variant(soap::ByteList{1}), Variant::Type::Bytes},
+        {Variant(Variant::Array{Variant(true)}), Variant::Type::Array},
+        {Variant(soap::XmlDocument::parse("<a/>")), Variant::Type::Xml},
+    };
+    for (const auto& a : rows) {
+        SCOPED_TRACE(static_cast<int>(a.type));
+        EXPECT_EQ(a.value.type(), a.type);
+        EXPECT_EQ(a.value.isNull(), a.type == Variant::Type::Null);
+        for (const auto& b : rows)
+            EXPECT_EQ(a.value == b.value, a.type == b.type) << static_cast<int>(b.type);
+    }
+}
+
+TEST(Variant, GivesBackWhatItHoldsWithoutConversion)
+{
+    using soap::Variant;
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Variant(least).asInt(), least);
+    EXPECT_EQ(Variant(most).asLong(), most);
+    EXPECT_EQ(Variant(0.1).asDouble(), 0.1);
+    EXPECT_EQ(Variant("a b").asString(), "a b");
+    const soap::ByteList bytes{0x00, 0xFF};
+    EXPECT_EQ(Variant(bytes).asBytes(), bytes);
+    const Variant list(Variant::Array{Variant(least), Variant("1"), Variant()});
+    ASSERT_EQ(list.asArray().size(), 3u);
+    EXPECT_EQ(list.asArray()[0].asInt(), least);
+    EXPECT_EQ(list.asArray()[1].asString(), "1");
+    EXPECT_TRUE(list.asArray()[2].isNull());
+    // Empty is not absent.
+    for (const Variant& v : {Variant(false), Variant(std::int32_t{0}), Variant(""), Variant(soap::ByteList{})})
+        EXPECT_FALSE(v.isNull()) << static_cast<int>(v.type());
+    // Another kind is refused, even where the number would fit.
+    EXPECT_THROW(Variant(std::int32_t{1}).asLong(), std::bad_variant_access);
+    EXPECT_THROW(Variant("1").asInt(), std::bad_variant_access);
+    EXPECT_THROW(Variant().asString(), std::bad_variant_access);
+}
+
 TEST(ExtraInfo, ParsesTheFourFormsAndNothingElse)
 {
     // An empty text is accepted and leaves the three fields empty. Otherwise one name stands
